Several Font Options dialog tests can pass without the dialog doing what they describe. A list selection that never happens goes unnoticed. The cancel test, named for changing everything, leaves Italic alone and never confirms that its choices were made. The refused OK case checks only the face afterwards, so a changed size, attribute or metric would slip through. Choosing a size and confirming it with OK, and clearing Bold or Italic, are not tested. Make these tests fail when a choice is not made, check the whole font afterwards, and cover the missing cases.

The weakness is in how the steps act on the dialog. `SelectFace` sends `pm::ListMsg::SelectItem` to the face list and throws the answer away. The message returns 1 for a selection made and 0 for an index out of range, and `send_dialog_item_message` returns 0 when the window has no such control. A selection that fails therefore looks exactly like one that succeeds.

That matters most in `CancelAfterChangingEverythingChangesNothing`. The test applies face 0 at size index 2, selects face 3, selects item 5 of the size list, presses Bold, cancels, and compares the settings with their earlier values. If neither selection reaches its list, only Bold has changed in the dialog, and every comparison still holds. The test then passes without having tested Cancel against a changed face or size, which is the interesting situation for it.

The same test also promises more than it does. Its name says everything is changed, but Italic is never pressed. It compares the face, size, attributes and line height of `g_fontMetrics`, while the character width, the descender, the font id and the 256 advances go unexamined. A Cancel that leaves some of those different would not be caught.

I start with the selection itself. One helper, `SelectListItem`, sends the message and expects 1, and `SelectFace` and a new `SelectSize` both go through it. A wrong index, or a step that finds a message box where it wants the font dialog, then fails at the step and names the list and the item. The alternative is to check `list_selection` after each call, but the message's own answer already separates the two outcomes.

An accepted message is not quite proof that the dialog shows the result, so the cancel test and the new tests that end in OK also take a `Look` just before they close the dialog. I keep that in a step after the clicks rather than reading a check box straight after `ClickItem`. Whether a click is handled before `ClickItem` returns is not something I want these tests to rest on, and the present tests already put each click in its own step.

Now the cancel test with its values. Under the present lines, a dropped face selection gives face 0 before and face 0 after, and the test passes. Under the new lines, the dropped selection answers 0 where 1 is expected, and `chosen.face` is 0 where 3 is expected, so it fails twice. When the selections work, `chosen` holds face 3, size "24", bold and italic, and the comparison afterwards is made against a dialog that really held another font.

For the comparison I add `FontInUse`, which copies `g_options` and `g_fontMetrics` when it is created, and `ExpectUnchanged`, which compares the font fields of the settings and all fields of the metrics, the width table included. I compare field by field and not with `memcmp`, because `FontMetricsCache` mixes 16-bit and 32-bit members and may contain padding. A failure then also says which value moved. The width table uses `std::equal`, so a mismatch gives one failure and not up to 256.

The refused OK has a similar gap. After the message "Cannot access requested font", the present checks ask only that the face in the settings and the face in the metrics are 0. A refusal that stored the chosen attributes, or overwrote the line height, would pass. I press Bold before OK there, so the refused choice differs from the current font in its attributes as well, and then use `ExpectUnchanged` on the whole font.

That test also compares the face after the message with the face before it, without stating which face that is. I give each case its expected selection: 3 for the face without sizes, and `pm::kListNone` for the list that has lost its selection. If the deselection quietly did nothing, `chosen.face` would be 0 and the second case would now fail on that value directly. The size, Bold and Italic are compared across the message too, since the point of the case is that the dialog keeps its choices.

Applying a size picked from the size list is the next gap. The only size selection among these steps ends in Cancel, so nothing shows that OK honours it. The interesting input is a face with some sizes missing. With sizes 0, 2 and 4 left for face 1, the list shows " 8", "12" and "18", and its item 2 is size index 4. A dialog that used the list position as the size index would apply 2, which is 12 points, where 18 is expected. The new test expects `chosenSize` 4 and an applied font of face 1, size 4, without attributes.

The attributes have a one-way test today: Bold and Italic are pressed and 0x21 is stored. Nothing shows that OK can take an attribute away. I start from a font that is both bold and italic, clear one box, and expect the other attribute alone: 0x0001 when Bold is cleared, and 0x0020 when Italic is cleared. `FontDialogState` documents `chosenAttributes` as built on OK, so this result should follow from the boxes, and clearing them one at a time also catches a swap of the two.

Successful results are checked through `ExpectApplied`, which wants the same face, size and attributes in `g_options` and in `g_fontMetrics`. It contains every check it replaces. It adds the metrics' size to the 0x21 test, and attributes of 0 to the test that moves between faces. In that last test I also check the face at each of the three looks and the refilled size list at the third, where at present only the selected size " 8" is checked.

The remaining edge is reporting. Inside helpers and loops a failing line number does not say which case was running, so the two loops carry a `SCOPED_TRACE` with the case. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<utility>` as well, because the fixture already uses `std::move` on its step list and should not depend on another header to provide it.

Nothing in the dialog or the font code has to change for this, and no existing check is given up. The tests should pin three things: that a choice is really made before its outcome is judged, that a refused or cancelled dialog leaves the whole font alone, and that OK applies exactly what the lists and boxes show. The expected values follow from the header comments and from the checks already here, but a full run still has to confirm them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -50,8 +53,52 @@
     return seen;
 }
 
+// Selects an item of one of the dialog's lists. The answer is 1 only when the list is there and
+// has the item, so a choice that was never made fails the test.
+void SelectListItem(pm::Hwnd dialog, int32_t list, int32_t index) {
+    EXPECT_EQ(pm::send_dialog_item_message(dialog, list, pm::ListMsg::SelectItem, index, 1), 1)
+        << "list " << list << " did not select item " << index;
+}
+
 void SelectFace(pm::Hwnd dialog, int32_t face) {
-    pm::send_dialog_item_message(dialog, IDC_FONTFACES, pm::ListMsg::SelectItem, face, 1);
+    SelectListItem(dialog, IDC_FONTFACES, face);
+}
+
+// index counts the items the list shows, which are only the sizes the face has.
+void SelectSize(pm::Hwnd dialog, int32_t index) {
+    SelectListItem(dialog, IDC_FONTSIZES, index);
+}
+
+// The font is the current one, in the settings and in the metrics alike.
+void ExpectApplied(uint16_t face, uint16_t size, uint16_t attributes) {
+    EXPECT_EQ(g_options.fontFace, face);
+    EXPECT_EQ(g_options.fontSize, size);
+    EXPECT_EQ(g_options.fontAttributes, attributes);
+    EXPECT_EQ(g_fontMetrics.face, face);
+    EXPECT_EQ(g_fontMetrics.size, size);
+    EXPECT_EQ(g_fontMetrics.attributes, attributes);
+}
+
+// The settings and the font metrics as they are when it is made.
+struct FontInUse {
+    DisplayOptions options = g_options;
+    FontMetricsCache metrics = g_fontMetrics;
+};
+
+void ExpectUnchanged(const FontInUse& before) {
+    EXPECT_EQ(g_options.fontFace, before.options.fontFace);
+    EXPECT_EQ(g_options.fontSize, before.options.fontSize);
+    EXPECT_EQ(g_options.fontAttributes, before.options.fontAttributes);
+    EXPECT_EQ(g_fontMetrics.face, before.metrics.face);
+    EXPECT_EQ(g_fontMetrics.size, before.metrics.size);
+    EXPECT_EQ(g_fontMetrics.attributes, before.metrics.attributes);
+    EXPECT_EQ(g_fontMetrics.fontId, before.metrics.fontId);
+    EXPECT_EQ(g_fontMetrics.aveCharWidth, before.metrics.aveCharWidth);
+    EXPECT_EQ(g_fontMetrics.emInc, before.metrics.emInc);
+    EXPECT_EQ(g_fontMetrics.lineHeight, before.metrics.lineHeight);
+    EXPECT_EQ(g_fontMetrics.maxDescender, before.metrics.maxDescender);
+    EXPECT_TRUE(std::equal(std::begin(g_fontMetrics.widths), std::end(g_fontMetrics.widths),
+                           std::begin(before.metrics.widths)));
 }
 
 // Leaves only the given sizes of a face in the catalogue.
@@ -131,41 +178,66 @@
     EXPECT_EQ(seen[0].size, "12");
     EXPECT_EQ(seen[1].sizes, (std::vector<std::string>{"10", "14"}));
     EXPECT_EQ(seen[1].size, "10");
+    EXPECT_EQ(seen[2].sizes, (std::vector<std::string>{" 8", "12", "18"}));
     EXPECT_EQ(seen[2].size, " 8");
+    EXPECT_EQ(seen[0].face, 1);
+    EXPECT_EQ(seen[1].face, 3);
+    EXPECT_EQ(seen[2].face, 1);
     // OK applied Tms Rmn with its first size, 10.
-    EXPECT_EQ(g_options.fontFace, 3);
-    EXPECT_EQ(g_options.fontSize, 1);
-    EXPECT_EQ(g_fontMetrics.face, 3);
-    EXPECT_EQ(g_fontMetrics.size, 1);
+    ExpectApplied(3, 1, 0);
 }
 
 TEST_F(FontDialogTest, OkWithBoldAndItalicStoresAttributes0x21) {
     Open({[](pm::Hwnd d) { SelectFace(d, 2); },
           Press(IDC_FONTBOLD), Press(IDC_FONTITALIC), Press(pm::kDialogOk)});
-    EXPECT_EQ(g_options.fontAttributes, 0x21);
-    EXPECT_EQ(g_options.fontFace, 2);
-    EXPECT_EQ(g_options.fontSize, 2);
-    EXPECT_EQ(g_fontMetrics.attributes, 0x21);
-    EXPECT_EQ(g_fontMetrics.face, 2);
+    ExpectApplied(2, 2, 0x21);
     EXPECT_EQ(g_savedOptions.fontAttributes, 0) << "only Save stores it";
+}
+
+TEST_F(FontDialogTest, OkAfterClearingOneAttributeKeepsOnlyTheOther) {
+    struct Case {
+        int32_t cleared;    // the check box pressed
+        uint16_t left;      // the attribute that stays
+    };
+    for (const Case& c : {Case{IDC_FONTBOLD, kAttrItalic}, Case{IDC_FONTITALIC, kAttrBold}}) {
+        SCOPED_TRACE(c.cleared);
+        ASSERT_EQ(ApplyFont(g_app.mainClient, 2, 0, kAttrBold | kAttrItalic), 1);
+        FontDialogSeen chosen;
+        Open({Press(c.cleared),
+              [&](pm::Hwnd d) { chosen = Look(d); ClickItem(d, pm::kDialogOk); }});
+        EXPECT_EQ(chosen.bold, c.left == kAttrBold);
+        EXPECT_EQ(chosen.italic, c.left == kAttrItalic);
+        ExpectApplied(2, 0, c.left);
+    }
+}
+
+// With sizes missing, an item's place in the list is not its size index: item 2 is 18, index 4.
+TEST_F(FontDialogTest, OkAppliesTheSizeChosenInAShortenedList) {
+    ASSERT_EQ(ApplyFont(g_app.mainClient, 1, 0, 0), 1);
+    KeepSizes(1, {0, 2, 4});
+    FontDialogSeen chosen;
+    Open({[](pm::Hwnd d) { SelectSize(d, 2); },
+          [&](pm::Hwnd d) { chosen = Look(d); ClickItem(d, pm::kDialogOk); }});
+    EXPECT_EQ(chosen.sizes, (std::vector<std::string>{" 8", "12", "18"}));
+    EXPECT_EQ(chosen.size, "18");
+    EXPECT_EQ(g_fontDialog.chosenSize, 4);
+    ExpectApplied(1, 4, 0);
 }
 
 TEST_F(FontDialogTest, CancelAfterChangingEverythingChangesNothing) {
     ASSERT_EQ(ApplyFont(g_app.mainClient, 0, 2, 0), 1);
-    DisplayOptions before = g_options;
-    FontMetricsCache fontBefore = g_fontMetrics;
+    FontInUse before;
+    FontDialogSeen chosen;
     Open({[](pm::Hwnd d) { SelectFace(d, 3); },
-          [](pm::Hwnd d) {
-              pm::send_dialog_item_message(d, IDC_FONTSIZES, pm::ListMsg::SelectItem, 5, 1);
-          },
-          Press(IDC_FONTBOLD), Press(pm::kDialogCancel)});
-    EXPECT_EQ(g_options.fontFace, before.fontFace);
-    EXPECT_EQ(g_options.fontSize, before.fontSize);
-    EXPECT_EQ(g_options.fontAttributes, before.fontAttributes);
-    EXPECT_EQ(g_fontMetrics.face, fontBefore.face);
-    EXPECT_EQ(g_fontMetrics.size, fontBefore.size);
-    EXPECT_EQ(g_fontMetrics.attributes, fontBefore.attributes);
-    EXPECT_EQ(g_fontMetrics.lineHeight, fontBefore.lineHeight);
+          [](pm::Hwnd d) { SelectSize(d, 5); },
+          Press(IDC_FONTBOLD), Press(IDC_FONTITALIC),
+          [&](pm::Hwnd d) { chosen = Look(d); ClickItem(d, pm::kDialogCancel); }});
+    // The dialog did hold another font when it was cancelled.
+    EXPECT_EQ(chosen.face, 3);
+    EXPECT_EQ(chosen.size, "24");
+    EXPECT_TRUE(chosen.bold);
+    EXPECT_TRUE(chosen.italic);
+    ExpectUnchanged(before);
 }
 
 // A face with no size at all, and a face list that has lost its selection (which must not make
@@ -174,11 +246,12 @@
 TEST_F(FontDialogTest, NothingToApplyBringsTheMessageAndKeepsTheDialogOpen) {
     struct Case {
         const char* name;
+        int32_t face;    // the face list's selection after the choice
         DialogStep choose;
     };
     const Case cases[] = {
-        {"face without sizes", [](pm::Hwnd d) { SelectFace(d, 3); }},
-        {"no face selected",
+        {"face without sizes", 3, [](pm::Hwnd d) { SelectFace(d, 3); }},
+        {"no face selected", pm::kListNone,
          [](pm::Hwnd d) {
              pm::send_dialog_item_message(d, IDC_FONTFACES, pm::ListMsg::SelectItem,
                                           pm::kListNone, 0);
@@ -192,7 +265,10 @@
         bool ownerDisabled = false;
         FontDialogSeen afterMessage;
         FontDialogSeen chosen;
+        FontInUse before;
+        SCOPED_TRACE(c.name);
         Open({c.choose,
+              Press(IDC_FONTBOLD),
               [&](pm::Hwnd d) { chosen = Look(d); ClickItem(d, pm::kDialogOk); },
               [&](pm::Hwnd box) {
                   ASSERT_TRUE(IsMessageBox(box)) << c.name;
@@ -212,8 +288,14 @@
         EXPECT_TRUE(ownerDisabled) << "the box is modal over the dialog: " << c.name;
         EXPECT_EQ(afterMessage.face, chosen.face) << c.name;
         EXPECT_TRUE(afterMessage.sizes.empty()) << c.name;
+        EXPECT_EQ(chosen.face, c.face);
+        EXPECT_TRUE(chosen.bold);
+        EXPECT_EQ(afterMessage.size, chosen.size);
+        EXPECT_EQ(afterMessage.bold, chosen.bold);
+        EXPECT_EQ(afterMessage.italic, chosen.italic);
         EXPECT_EQ(g_options.fontFace, 0) << c.name;
         EXPECT_EQ(g_fontMetrics.face, 0) << c.name;
+        ExpectUnchanged(before);
     }
 }
 
